When opening a camera fails without Qt reporting an error, for instance on a timeout, the exception carries an empty message. Switching the torch with no camera open claims there is no torch. These failures should state their real cause, so users know what went wrong.

After the wait, open tests three conditions in one `if` and throws either `errorString()` or "camera released". The text from `errorString()` is useful only when the camera has reported an error. If ten seconds pass without `activeChanged`, `result` is empty, but the camera need not have any error set, and the `runtime_error` then carries an empty string. The same happens when the signal arrives but the camera is still inactive. `setTorch` has a related fault: a null `_camera` and a camera without torch support share the message "no torch", although the first says nothing about the hardware.

I separate the causes where they are already known. In `open`, the null test on `opened` stays first, because the later checks dereference it, and it keeps "camera released". For a live camera, Qt's own text still takes precedence, since it is more specific than anything I can write. Only when that text is empty does `result` decide between a timeout and a camera that signalled but is not active. In `setTorch`, the null test gets its own throw ahead of the support check. I considered releasing the camera on failure too, but `open` may be resumed from the camera's own signal, where deleting the sender is risky, and that is a separate matter from the messages.

Take a live camera that stays silent for ten seconds with an empty `errorString()`. Today `what()` is ""; afterwards it is "camera did not become active in time". If `errorString()` is "Device busy", both versions give "Device busy". With `_camera` null, `setTorch(false)` goes from "no torch" to "no camera open", while an open camera without a torch still gives "no torch".

The conditions that lead to a throw stay the same, and so does the type, `std::runtime_error`, which fits the interface's promise of `std::exception`. It still has to be checked that no caller compares the old "no torch" text. A test should pin down the message for `setTorch` on a fresh backend, which needs no camera hardware; the timeout needs a device that never becomes active.

@@ -76,18 +76,24 @@
         if (!opened->isActive()) {
             const std::chrono::seconds openTimeout(10);
             const auto result = co_await qCoro(opened.data(), &QCamera::activeChanged, openTimeout);
-            // Fails when the camera was deleted meanwhile, ten seconds passed without the signal,
-            // or the camera is still inactive. opened is tested first because the other checks use
-            // it.
-            if (!opened || !result || !opened->isActive())
-                throw std::runtime_error(opened ? opened->errorString().toStdString() : "camera released");
+            // The camera was deleted meanwhile. Tested first because the other checks use opened.
+            if (!opened) throw std::runtime_error("camera released");
+            // Ten seconds passed without the signal, or the camera is still inactive.
+            if (!result || !opened->isActive()) {
+                // Qt's own text says most, but it is empty when the camera reported no error.
+                const QString reported = opened->errorString();
+                if (!reported.isEmpty()) throw std::runtime_error(reported.toStdString());
+                throw std::runtime_error(result ? "camera did not stay active"
+                                                : "camera did not become active in time");
+            }
         }
     }
 
     void setTorch(bool on) override {
-        // Support is checked for switching off as well, so that also throws without a torch or an
-        // open camera.
-        if (!_camera || !_camera->isTorchModeSupported(QCamera::TorchOn)) throw std::runtime_error("no torch");
+        // Both checks apply to switching off as well, so that also throws without an open camera or
+        // a torch.
+        if (!_camera) throw std::runtime_error("no camera open");
+        if (!_camera->isTorchModeSupported(QCamera::TorchOn)) throw std::runtime_error("no torch");
         _camera->setTorchMode(on ? QCamera::TorchOn : QCamera::TorchOff);
     }
 
